The main loop checker tests do not cover a run loop that changes hands. By the file's own header comment, the foreign caller is always a freshly started thread, so nothing shows what happens to the thread that gave a loop away. Cover ownership of a loop other than the main one: it aborts on a foreign thread as the main loop does, the thread that adopts it can drive it, and the thread that made it is refused until it takes the loop back. Otherwise a check tied to the wrong thread or loop could go unnoticed.

The header comment of this test file says that every foreign call goes through one helper that starts a thread and waits for it. In all of those calls the thread running the test owns the loop and the started thread is the intruder. The timer case just before the `#endif` has that shape: the timer is made through `loop()`, which is the main loop, and a worker invalidates it.

`RunLoop` promises more than that. It has a public `adoptCurrentThread()`, which stores the calling thread's id as the owner, and `isCurrent()` compares the caller with that stored id. The comment on `MV_CHECK_LOOP` says that it consults the checked loop's own owner, so that a thread may drive a loop of its own. Ownership therefore belongs to each loop and can move. A checker that remembered the constructing thread, or that guarded only the main loop, would break this promise, and the timer case would still pass.

I want abort cases and verdict cases, because they catch different mistakes. The abort cases need the checks compiled in, so they belong before the `#endif`. The verdicts come from `MainLoopChecker::calledOnLoop` and `calledOnMainLoop`, which are declared whether or not `NDEBUG` is defined, so that test can stand outside the conditional block and run in release builds too. It calls the checker directly, so I include its header by name instead of relying on `Application.h` to bring it in.

The first abort case makes a second loop on the test's thread and calls `setMode` on it from a worker. The expected text is the checker's usual message followed by `setMode`. The second abort case lets a worker adopt the loop and end, then calls `setMode` and `scheduleTimer` from the test's thread. The check inside `scheduleTimer` probably sits in `addTimer`, which is the name reported for the main loop as well, so I expect `addTimer` in the message. I choose these two methods because a worker already drives a loop of its own with them, so their checks should look at the loop they are called on.

It matters which thread is the foreigner after a handover. Starting a second worker to make the bad call looks natural, but a thread id may be reused once the first worker has been joined, and the second worker could then pass for the owner. The test's own thread is alive throughout, so its id cannot equal the worker's. For this one situation the foreign call has to come directly from the test, which makes the header comment's claim about every foreign call false, so I reword it.

The handover can be followed by its values. A loop made on the test's thread gives true for `calledOnLoop` there and false on the worker. After the worker calls `adoptCurrentThread()`, the worker gets true. It still gets false from `calledOnMainLoop()`, since adopting one loop gives no right to another. It then schedules a one-second timer and advances the loop by 1, and the counter reads 1. Back on the test's thread, `calledOnLoop` gives false, although that thread made the loop and the worker has ended. A checker that remembered the constructing thread would answer true at that point, and the new expectation would fail.

Two details keep the tests clean. Each handed-over loop is a local that is destroyed on the test's thread, so that thread adopts it again before the test ends. This avoids depending on what the destructor accepts, and in the verdict test it also shows that taking a loop back works. The counter can be a plain `int`, because the helper joins the worker before the test reads it.

The main loop is never adopted by a worker here. Doing so would exercise the same path, but a failure in the middle could leave the fixture's loop with the wrong owner, and its teardown probably needs that loop. Separate loops with their own `ManualClock` avoid that risk.

@@ -1,10 +1,12 @@
 /*
  * Checks that calls reserved for a run loop's own thread abort when they come from another, and
- * that the thread-safe ones do not. Every foreign call goes through one helper that starts a
- * thread and waits for it. The abort cases exist only in builds without NDEBUG and run in child
- * processes, so the loop of the test's own process is left as it was.
+ * that the thread-safe ones do not. A loop handed over belongs to the thread that adopted it.
+ * Work for another thread goes through one helper that starts a thread and waits for it; only with
+ * a handed-over loop is the test's own thread the foreign one. The abort cases exist only in builds
+ * without NDEBUG and run in child processes, so the loop of the test's own process is left as it was.
  */
 #include "platform/Application.h"
+#include "platform/MainLoopChecker.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "support/PlatformTest.h"
@@ -69,6 +71,23 @@
     auto timer = loop().scheduleTimer(1, false, [](platform::Timer&) {});
     EXPECT_DEATH(onOtherThread([&] { timer->invalidate(); }), "Timer::invalidate");
 }
+
+TEST_F(MainLoopCheckerDeathTest, ALoopOtherThanTheMainOneAbortsOnAForeignThreadToo) {
+    platform::RunLoop second(std::make_shared<platform::ManualClock>());
+    EXPECT_DEATH(onOtherThread([&] { second.setMode(platform::RunLoopMode::Tracking); }),
+                 "called off its run loop's thread: .*setMode");
+}
+
+TEST_F(MainLoopCheckerDeathTest, AHandedOverLoopAbortsOnTheThreadThatMadeIt) {
+    platform::RunLoop handed(std::make_shared<platform::ManualClock>());
+    onOtherThread([&] { handed.adoptCurrentThread(); });
+    // Called from here and not from a second worker, which might be given the first one's thread id.
+    EXPECT_DEATH(handed.setMode(platform::RunLoopMode::Tracking), "called off its run loop's thread: .*setMode");
+    EXPECT_DEATH(handed.scheduleTimer(1, false, [](platform::Timer&) {}),
+                 "called off its run loop's thread: .*addTimer");
+    // Taken back, as the loop is destroyed on this thread.
+    handed.adoptCurrentThread();
+}
 #endif
 
 TEST_F(MainLoopCheckerTest, ThreadSafeEntryPointsAndALoopOfItsOwnPassFromOtherThreads) {
@@ -98,4 +117,26 @@
     EXPECT_EQ(delivered, 1);
 }
 
+TEST_F(MainLoopCheckerTest, OwnershipFollowsTheThreadThatAdoptsTheLoop) {
+    using platform::MainLoopChecker;
+    platform::RunLoop handed(std::make_shared<platform::ManualClock>());
+    EXPECT_TRUE(MainLoopChecker::calledOnLoop(handed));
+    int fired = 0;
+    onOtherThread([&] {
+        EXPECT_FALSE(MainLoopChecker::calledOnLoop(handed));
+        handed.adoptCurrentThread();
+        EXPECT_TRUE(MainLoopChecker::calledOnLoop(handed));
+        // Owning one loop gives no right to the main one.
+        EXPECT_FALSE(MainLoopChecker::calledOnMainLoop());
+        handed.scheduleTimer(1, false, [&](platform::Timer&) { ++fired; });
+        handed.advance(1);
+    });
+    EXPECT_EQ(fired, 1);
+    // The worker has ended, yet the loop does not fall back to the thread that made it.
+    EXPECT_FALSE(MainLoopChecker::calledOnLoop(handed));
+    EXPECT_TRUE(MainLoopChecker::calledOnMainLoop());
+    handed.adoptCurrentThread();
+    EXPECT_TRUE(MainLoopChecker::calledOnLoop(handed));
+}
+
 } // namespace
